The goals downInSuit, downAlternating, upInSuit and upInSequence expect thirteen cards in a finished pile, so a game whose deck leaves ranks out can never be won. The goals sameRank and puzzle expect four cards of a rank per deck, which the three-suit deck does not have. They should go by the ranks and suits the deck really has, taking king to ace as adjacent where other ranks are missing. The spider, downInSuit, downAlternating and upInSuit scorings should follow the same order, so their scores on reduced decks may change. Full four-suit decks must keep today's results.

TableauFinished decides the four goals that want whole sequences on the tableau. It rejects any non-empty pile whose Count() differs from vlmRank::kRanks, which is 13, and it compares the bottom card with a rank that the goal passes in: king for the two down orders, ace for upInSuit, and 0 for any rank in upInSequence. Both demands describe a full suit, and nothing in the function asks which ranks the deck has in play.

A deck type can take ranks out of play. Take a deck without kings, the downInSuit goal, an empty stock and an empty reserve. The best a player can do is a face-up pile from queen to ace of spades, which has 12 cards. The present test compares 12 with 13 and returns false. Even without that test the bottom queen would fail against the king. The game cannot be won however well it is played.

FullSetOfOneRank has the same flaw in the other dimension. It returns 4 times deckCount, but the three-suit deck has 39 cards and therefore three cards of each rank. With one such deck, sameRank wants 4 cards in a pile when only 3 exist. Dividing vlmCardsInSet by kRanks gives 39 / 13 = 3 there and 52 / 13 = 4 for a four-suit deck, so the result for ordinary decks is the same as before. The puzzle goal probably derives its reserve size from the same function, so it benefits too.

The tempting small fix for the sequences is to count the ranks in play and use the highest rank number as the bottom. That is enough for a deck without kings, but not for one that keeps seven to king and the ace. There the ranks form one unbroken run only if the ace sits above the king: ace, king, queen and so on down to seven. With the king as the bottom, the ace would have to follow the seven, and the plain rank comparison refuses that. I also expect the legality rules to wrap from king to ace, so ace-king is the pile a player can really build.

So I treat the ranks as a ring. A reduced deck leaves a gap in that ring, and the suit runs from the rank above the gap up to the rank below it. SuitRunOf finds the highest rank by looking, from king downwards, for a rank in play whose successor by vlmRank::Wrap is not. On a full deck no rank qualifies, so the king stays. It then walks up the ring from there and gives each rank in play a place from 1 to the length of the run.

With places, Follows barely changes its shape. It compares the place of the upper card with that of the lower card where it compares rank numbers now. For a full suit the place of each rank is the rank itself, so the first three orders give exactly the same answers. Rank 0, which a joker has, also keeps place 0, so even that odd input is treated as it is today.

The upAnySuit order needs a little care because it already wraps. Today it takes the next rank from Wrap, so a queen must be followed by a king, which a deck without kings does not have. Under the new rule the highest place is followed by place 1, so a queen is followed by an ace in that deck. With thirteen places this is the same as Wrap: king to ace, and otherwise one up. I compare against the length rather than using a modulo, so there is no division to worry about.

TableauFinished no longer needs its rank parameter. The order already says which end of the run lies at the bottom: the highest rank for the two down orders, the lowest for upInSuit, and any rank for upAnySuit. Deriving it in one helper keeps the goals and the scorings from disagreeing about what a finished pile starts with.

The scorings have to move with the goals. ScoreDownInSuit adds Links to the number of face-up piles whose bottom card is a king. Four finished suits without kings have 11 links each, so they score 44, and the king test adds nothing. Under the new lines each pile on a queen adds one, giving 48, which is the number of cards in play. The same helper serves downAlternating and upInSuit.

The deck with seven to king and the ace shows the link side. A single face-up pile from ace through king down to seven of spades has 8 cards. Today the king on the ace is not a link, because 13 + 1 is not 1, so the pile gives 6 links and no king at the bottom: a score of 6. With places the seven is 1, the king 7 and the ace 8. The pile then has 7 links plus one for its bottom ace, which makes 8.

Links also feeds ScoreSpider, so a spider score on such a deck gains the king-on-ace link as well. That is wanted, since otherwise a finished suit would be worth less than its length allows. The opposite also happens: a king-based pile in a deck with the ace above the king no longer earns the extra point for its bottom card, because its suit does not start there. Such scores change, and the task says so.

A deck could have two gaps, for instance the ace and seven to queen. The walk steps over the second gap and places the ace directly below the seven. I prefer this to declaring such a pile unfinishable, because every rank in play still gets a place. Whether the move rules let a player build across such a gap still has to be checked for the deck types that have one.

FormsSequence takes the run as a defaulted argument that describes the full suit. A caller that passes none keeps the present comparison of rank numbers, which is right for checks that name fixed ranks and do not ask for whole suits. TableauFinished builds the run once before its loop, and so does Links, so the cost does not grow with the number of cards. The run is a small value with a fixed array and allocates nothing itself.

Tests should pin the queen-to-ace pile as won without kings, and the same pile missing its ace as not won. They should also pin the ace-to-seven pile, a three-card rank pile with the three-suit deck, and scores of 48 and 8 for the two examples above. Just as important are full-deck cases: king to ace with 13 cards still wins, a pile of 12 still does not, and an ace with a king on it still gives no downInSuit link.

@@ -66,8 +66,9 @@
     return std::max(1, vlmCardsInSet(t) / vlmRank::kRanks);
 }
 
+// One card of every suit per deck: 4 a deck, but 3 for the three-suit deck of 39 cards.
 std::int32_t FullSetOfOneRank(const T& t) {
-    return 4 * t.TableSettings().deckCount;
+    return vlmCardsInSet(t) / vlmRank::kRanks;
 }
 
 bool AllFaceUp(const vlmPile& pile) {
@@ -84,44 +85,103 @@
     return true;
 }
 
+// The ranks a suit has in play, laid out as one sequence. Ace to king form a ring, and a reduced
+// deck leaves a gap in it: the sequence climbs from the rank above the gap to the one below it.
+// Without kings that is ace to queen; with only seven to king and the ace it is 7, 8 ... king, ace.
+// The defaults describe the full suit, where each place is the rank number.
+struct SuitRun {
+    std::int32_t lowest = vlmRank::ace;
+    std::int32_t highest = vlmRank::king;
+    std::int32_t length = vlmRank::kRanks;
+    // By rank: 1 for the lowest up to `length` for the highest, 0 when out of play.
+    std::array<std::int32_t, vlmRank::kRanks + 1> place{0, 1, 2, 3,  4,  5,  6,
+                                                        7, 8, 9, 10, 11, 12, 13};
+
+    std::int32_t PlaceOf(const vlmCard& card) const {
+        return place[static_cast<std::size_t>(card.Rank())];
+    }
+};
+
+SuitRun SuitRunOf(const T& t) {
+    const vlmDeckType& deck = t.TableSettings().deckType;
+    SuitRun run;
+    // The highest rank is one whose successor is missing. A full deck has none, so the king stays.
+    for (std::int32_t rank = vlmRank::king; rank >= vlmRank::ace; --rank) {
+        if (deck.IsInPlay(rank) && !deck.IsInPlay(vlmRank::Wrap(rank, 1))) {
+            run.highest = rank;
+            break;
+        }
+    }
+    // Once up the ring, ending on the highest rank itself; a second gap is stepped over.
+    run.length = 0;
+    run.place.fill(0);
+    for (std::int32_t step = 1; step <= vlmRank::kRanks; ++step) {
+        const std::int32_t rank = vlmRank::Wrap(run.highest, step);
+        if (!deck.IsInPlay(rank)) continue;
+        if (run.length == 0) run.lowest = rank;
+        run.place[static_cast<std::size_t>(rank)] = ++run.length;
+    }
+    return run;
+}
+
 // How each card of a finished pile follows the one below it.
 enum class Order { downInSuit, downAlternating, upInSuit, upAnySuit };
 
-// `lower` is the card nearer the pile's bottom, so the down orders want an 8 on a 9. The first
-// three orders compare plain rank numbers, while upAnySuit takes the next rank from Wrap.
-bool Follows(const vlmCard& lower, const vlmCard& upper, Order order) {
+// The rank at the bottom of a finished pile; 0 when any rank may lie there.
+std::int32_t BottomRank(Order order, const SuitRun& run) {
     switch (order) {
     case Order::downInSuit:
-        return upper.Suit() == lower.Suit() && upper.Rank() + 1 == lower.Rank();
     case Order::downAlternating:
-        return upper.Colour() != lower.Colour() && upper.Rank() + 1 == lower.Rank();
+        return run.highest;
     case Order::upInSuit:
-        return upper.Suit() == lower.Suit() && upper.Rank() == lower.Rank() + 1;
+        return run.lowest;
     case Order::upAnySuit:
-        return upper.HasRank() && upper.Rank() == vlmRank::Wrap(lower.Rank(), 1);
+        break;
+    }
+    return 0;
+}
+
+// `lower` is the card nearer the pile's bottom, so the down orders want an 8 on a 9. All orders
+// compare places in the suit's run; only upAnySuit goes on from the highest rank to the lowest.
+bool Follows(const vlmCard& lower, const vlmCard& upper, Order order, const SuitRun& run) {
+    const std::int32_t below = run.PlaceOf(lower);
+    const std::int32_t above = run.PlaceOf(upper);
+    switch (order) {
+    case Order::downInSuit:
+        return upper.Suit() == lower.Suit() && above + 1 == below;
+    case Order::downAlternating:
+        return upper.Colour() != lower.Colour() && above + 1 == below;
+    case Order::upInSuit:
+        return upper.Suit() == lower.Suit() && above == below + 1;
+    case Order::upAnySuit:
+        return upper.HasRank() && above == (below == run.length ? 1 : below + 1);
     }
     return false;
 }
 
 // Starts at the second card, so the bottom card's own face and rank are not tested;
-// TableauFinished does that itself. Piles of no or one card pass.
-bool FormsSequence(const vlmPile& pile, Order order) {
+// TableauFinished does that itself. Piles of no or one card pass. Without a run the ranks follow
+// each other as in a full suit.
+bool FormsSequence(const vlmPile& pile, Order order, const SuitRun& run = SuitRun{}) {
     for (std::int32_t i = 1; i < pile.Count(); ++i)
-        if (pile.At(i)->faceDown || !Follows(*pile.At(i - 1), *pile.At(i), order)) return false;
-    return true;
-}
-
-// Every non-empty tableau pile holds one whole suit's length in order, with
-// a face-up bottom card of `bottomRank` (0: any rank).
-bool TableauFinished(const T& t, Order order, std::int32_t bottomRank) {
+        if (pile.At(i)->faceDown || !Follows(*pile.At(i - 1), *pile.At(i), order, run))
+            return false;
+    return true;
+}
+
+// Every non-empty tableau pile holds as many cards as a suit has ranks in play, in order, with
+// a face-up bottom card of the rank the order starts from.
+bool TableauFinished(const T& t, Order order) {
+    const SuitRun run = SuitRunOf(t);
+    const std::int32_t bottomRank = BottomRank(order, run);
     // Empty piles are skipped, so a fully cleared tableau passes too; the goals add their own
     // tests for other pile types.
     for (const vlmPile* pile : t.PilesOf(vlmPileType::tableau)) {
         if (pile->Count() == 0) continue;
-        if (pile->Count() != vlmRank::kRanks) return false;
+        if (pile->Count() != run.length) return false;
         const vlmCard& bottom = *pile->At(0);
         if (bottom.faceDown || (bottomRank != 0 && bottom.Rank() != bottomRank)) return false;
-        if (!FormsSequence(*pile, order)) return false;
+        if (!FormsSequence(*pile, order, run)) return false;
     }
     return true;
 }
@@ -137,13 +197,14 @@
     // A pair out of order is passed over, but a face-down card ends the pile. Face-up 9 and 8 of
     // spades under 4 and 3 of hearts give 2 links for downInSuit: the 3 on the 4 and the 8 on the
     // 9.
+    const SuitRun run = SuitRunOf(t);
     std::int32_t links = 0;
     for (const vlmPile* pile : t.PilesOf(vlmPileType::tableau)) {
         for (std::int32_t i = pile->Count() - 1; i > 0; --i) {
             const vlmCard& upper = *pile->At(i);
             const vlmCard& lower = *pile->At(i - 1);
             if (upper.faceDown || lower.faceDown) break;
-            if (Follows(lower, upper, order)) ++links;
+            if (Follows(lower, upper, order, run)) ++links;
         }
     }
     return links;
@@ -307,13 +368,13 @@
 }
 bool GoalDownInSuit(const T& t, vlmCompletionMarker*) {
     return AllEmpty(t, vlmPileType::stock) && AllEmpty(t, vlmPileType::reserve) &&
-           TableauFinished(t, Order::downInSuit, vlmRank::king);
+           TableauFinished(t, Order::downInSuit);
 }
 bool GoalDownAlternating(const T& t, vlmCompletionMarker*) {
-    return AllEmpty(t, vlmPileType::stock) &&
-           TableauFinished(t, Order::downAlternating, vlmRank::king);
-}
-// Piles may be empty; the others need the complete rank, 4 cards with one deck or 8 with two.
+    return AllEmpty(t, vlmPileType::stock) && TableauFinished(t, Order::downAlternating);
+}
+// Piles may be empty; the others need the complete rank, 4 cards with one four-suit deck or 8 with
+// two, and 3 or 6 with the three-suit deck.
 bool GoalSameRank(const T& t, vlmCompletionMarker*) {
     for (const vlmPile* pile : t.PilesOf(vlmPileType::tableau))
         if (pile->Count() != 0 &&
@@ -335,13 +396,13 @@
 }
 bool GoalUpInSuit(const T& t, vlmCompletionMarker*) {
     return AllEmpty(t, vlmPileType::stock) && AllEmpty(t, vlmPileType::reserve) &&
-           TableauFinished(t, Order::upInSuit, vlmRank::ace);
-}
-// Foundations are marked but do not decide the goal. Passing 0 lets a sequence start at any rank.
+           TableauFinished(t, Order::upInSuit);
+}
+// Foundations are marked but do not decide the goal. A sequence may start at any rank.
 bool GoalUpInSequence(const T& t, vlmCompletionMarker* m) {
     AllFull(t, vlmPileType::foundation, m);
     return AllEmpty(t, vlmPileType::stock) && AllEmpty(t, vlmPileType::reserve) &&
-           TableauFinished(t, Order::upAnySuit, 0);
+           TableauFinished(t, Order::upAnySuit);
 }
 bool GoalPuzzle(const T& t, vlmCompletionMarker* m) {
     const bool full = AllFull(t, vlmPileType::foundation, m);
@@ -479,18 +540,22 @@
 std::int32_t ScoreKingTut(const T& t) {
     return AllEmpty(t, vlmPileType::tableau) ? vlmCardsInSet(t) : Discarded(t);
 }
-// A complete suit in order on one tableau pile is worth its 12 links, and 13 once its cards are on
-// a foundation.
+// A complete suit of thirteen in order on one tableau pile is worth its 12 links, and 13 once its
+// cards are on a foundation.
 std::int32_t ScoreSpider(const T& t) {
     return CardsOn(t, vlmPileType::foundation) + Links(t, Order::downInSuit);
 }
-// Links alone give 12 for a finished suit; the face-up pile on a king adds the missing 1, so four
-// finished suits reach 4 * 13 = 52.
+// Links alone give 12 for a finished suit of thirteen; the face-up pile on the rank the order
+// starts from adds the missing 1, so four finished suits reach 4 * 13 = 52, or 4 * 12 = 48 in a
+// deck without kings.
+std::int32_t SequenceScore(const T& t, Order order) {
+    return Links(t, order) + PilesFaceUpOn(t, BottomRank(order, SuitRunOf(t)));
+}
 std::int32_t ScoreDownInSuit(const T& t) {
-    return Links(t, Order::downInSuit) + PilesFaceUpOn(t, vlmRank::king);
+    return SequenceScore(t, Order::downInSuit);
 }
 std::int32_t ScoreDownAlternating(const T& t) {
-    return Links(t, Order::downAlternating) + PilesFaceUpOn(t, vlmRank::king);
+    return SequenceScore(t, Order::downAlternating);
 }
 std::int32_t ScoreSameRank(const T& t) {
     return SameRankCount(t, vlmPileType::tableau);
@@ -508,7 +573,7 @@
     return CardsOn(t, vlmPileType::tableau);
 }
 std::int32_t ScoreUpInSuit(const T& t) {
-    return Links(t, Order::upInSuit) + PilesFaceUpOn(t, vlmRank::ace);
+    return SequenceScore(t, Order::upInSuit);
 }
 std::int32_t ScoreForwards(const T& t) {
     return AllEmpty(t, vlmPileType::stock) ? Discarded(t) : CardsOn(t, vlmPileType::tableau);
